The start-up benchmark can only measure the program with its default map. Let a run optionally name a map source or an offline map file to start with, so that start-up with another map can be measured too. A map that cannot be used should fail the run with the reason, not yield figures for the default map.

The benchmark makes a `Session` on a data folder, constructs a `GtkShell` and calls `shell.start()` straight away. Nothing between the constructor and `start()` chooses a map, so each run measures whatever the shell picks by default. Opening an offline map file is work that the desktop program can do at start-up, and its cost cannot be measured here today.

`GtkShell` already has `chooseMap`, which takes a source name or a `FILE.mbtiles` and adds the file for that run only. I call it with `argv[1]` just before `start()`, because its contract is to start with that map. This is better than setting `VANDREL_MAP_SERVICE`, which replaces a tile address and does not open a map file. One positional argument is enough, since the benchmark needs just this one choice. The time spent in `chooseMap` belongs in the result, and it is included because the header says that times count from the process's start.

With `world.mbtiles` as the argument, the present lines go directly to `start()` and measure the default map without a word. Under the new lines a valid file is chosen first, and the same measurement follows. If the file is no map, `chooseMap` returns false, the reason goes to stderr and the process returns 1, so no figures are taken for the wrong map. Without an argument `argc` is 1, the condition is false and `start()` runs as it does now.

The failure path returns early, so it has to remove the temporary data folder itself. That should be safe at this point, because the main frame opens the database when it is created, and that happens in `start()`. A check should cover a run without an argument, one with a valid map file, and one with an unknown name, which should exit with 1, print no figures and leave no folder behind. Whether `run.sh` should forward an argument is a separate question that still has to be checked.

@@ -2,6 +2,10 @@
 // start to the main window showing its first page (the POI page laid out), to all three pages
 // loaded, and the memory in use then (this process, and with WebKit's helper processes).
 // Run under xvfb-run; run.sh beside this file repeats it and prints the median.
+//
+// An optional argument names the map to start with: a map source, or an offline map file
+// (FILE.mbtiles), whose opening then counts as part of the start-up. When that map cannot be
+// used, the reason goes to stderr and the exit code is 1, with nothing measured.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -103,6 +107,17 @@
     {
         vandrel::Session session{vandrel::DataFolder(folder)};
         vandrel::gtk::GtkShell shell(session);
+        // After gtk_init, which takes GTK's own options out of the arguments.
+        if (argc > 1) {
+            std::string error;
+            if (!shell.chooseMap(argv[1], error)) {
+                std::fprintf(stderr, "Cannot start with the map %s: %s\n", argv[1],
+                             error.c_str());
+                // Nothing in the folder is open yet: the database opens with the frame.
+                fs::remove_all(folder);
+                return 1;
+            }
+        }
         shell.start();
         auto& frame = shell.frame();
         auto& renderer = shell.renderer();
